When several joins of one room end without a known Redis version, for example because the link goes down, their answers queue up in reverse, although such an answer should go after everything held. A versioned answer that comes in later can also land ahead of a notice Redis ordered before it. Held join answers should keep their proper place, so devices enter the room in order and aren't told twice about a peer.

`answered` picks the place of a join's answer in `r.held` with a forward search: it takes the first entry whose `version` is at or above the answer's own. That is right only as long as the versions in the queue ascend. An answer without a version is stored with `UNKNOWN_VERSION`, which is `UINT64_MAX`, so the search treats it as later than everything. Its position says otherwise, because it stands where it came in and lower versions can follow it.

Two cases go wrong. Suppose joins A, B and C are all awaited and each ends with `UNKNOWN_VERSION`. A is stored first. For B, the search finds A, since `UINT64_MAX >= UINT64_MAX` holds, and inserts B in front of it. C then goes in front of B, and the queue reads C, B, A. The header says an answer with this version goes after everything held, so A, B, C is the intended result. In the second case the queue holds A without a version, followed by a peer_joined notice at version 5, and B is answered at version 7. The search stops at A and puts B at the front, so B enters the room before the notice for version 5 is passed on. B hears of a peer that its own join probably counted already.

I want the rule to be the one the design describes: an answer goes behind the last held entry that Redis ordered before it. Searching from the back for an entry with a lower version gives exactly that, and an unversioned answer in between no longer stops the search. In the second case the search finds the notice at 5 and places B behind it, so the queue is A, the notice, B. An answer that has no version itself goes straight to the end, which gives A, B, C in the first case. Changing `>=` to `>` in the present search would repair the first case only, because B at version 7 would still stop at A.

In a queue whose versions ascend, both searches choose the same place: with entries at 4 and 7, an answer at 7 goes between them either way. When no held entry has a lower version, the answer goes to the front, so a versioned answer still passes an unversioned one if nothing that came earlier on Redis is held. That is also what happens today, and I leave it alone. The backward search ends in a reverse iterator, and its `base()` is the position just behind the entry found, or `begin()` when there is none, so it can be passed to `insert` directly.

The placement rule needs some explanation, so I give it a small file-local helper and leave the rest of `answered` as it is, including the `awaiting` count and the final `pump`. A test should hold three joins, answer them all with `UNKNOWN_VERSION` and check that they are posted in the order they were answered. A second test should build the queue with the notice at 5 and check that the answer at 7 comes after it. A third should keep the plain ascending case fixed.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace pendra {
+
+namespace {
+
+// The place of a join answer at `version` among what a room holds: right
+// behind the last thing Redis ordered before the join (frames carry the
+// version the room had reached when they came). Looked for from the back:
+// an answer without a version stands where it came in, so things with lower
+// versions can follow it, and the search must not stop there. An answer
+// that has no version itself goes behind everything, so that several of
+// them stay in the order they came.
+template <typename Queue>
+typename Queue::iterator answer_place(Queue& held, std::uint64_t version) {
+  if (version == UNKNOWN_VERSION) return held.end();
+  auto last_before = std::find_if(held.rbegin(), held.rend(), [&](const auto& h) { return h.version < version; });
+  return last_before.base();  // just behind it, or the front when there is none
+}
+
+}  // namespace
 
 RoomTable::Room& RoomTable::room_for(const std::string& name) {
   auto it = rooms_.find(name);
@@ -113,9 +131,8 @@
   if (r.awaiting > 0) --r.awaiting;
   r.hold_until = std::max(r.hold_until, until);
   holding_.insert(room);
-  // Before the first thing Redis ordered at or after this join (frames
-  // carry the version the room had reached when they came).
-  auto pos = std::find_if(r.held.begin(), r.held.end(), [&](const Room::Held& h) { return h.version >= version; });
+  // Behind all that Redis ordered before this join, and before the rest.
+  auto pos = answer_place(r.held, version);
   r.held.insert(pos, Room::Held{version, RoomDelivery{}, std::move(post)});
   pump(room, r);
 }
